The ads manager tests bury what they check under bookkeeping. The test for the second service's results runs finished, skipped and failed videos in one engine, so it has to undo the previous result's traces by hand, and a forgotten reset could mislead the next case. Popup object paths, the reward-counting listener and the 30-frame waits are also spelled out repeatedly.

Let each of the three results be its own test, starting from a fresh run, and state the popup layout and the reward counting once. Every existing check must stay as strict as it is.

The test EveryResultOfTheSecondService is where I start, because it carries the most bookkeeping. It loops over three cases, finished, skipped and failed, and all three share one engine and one pair of fakes. Whatever one case leaves behind is there when the next begins, so a good part of the loop body is cleaning up rather than testing.

The clean-up is spread over the whole body. Each pass calls AdsManager::Reset, clears second->initializedWith and then calls second->Initialize("game") itself to bring the list to one entry. It clears second->shown after checking it, and it empties engine.lines at the end. The comments have to explain why, for instance that the "REWARDED " line of the finished case would otherwise still be found in the cases that must not reward.

The Initialize call is the weakest part. The test calls the fake directly, so the starting count of one is the test's own work and says nothing about the facade. A fixture made anew for each result removes the need for it, since Load sets the service up once and the count then belongs to the facade alone.

GoogleTest already builds a new fixture for each TEST_F, and the GameTest base holds a fresh engine and resets the game's statics when it is made and when it goes. Three separate tests therefore get the isolation that the loop imitates by hand. None of the five clean-up steps has a purpose any more.

I consider a value-parameterised suite, which would also give a fresh fixture per case. It needs a second fixture class, a case struct with a printable name and an instantiation, all for three cases. Three plainly named tests are shorter to read, and a failure names the result at once, where the loop depends on SCOPED_TRACE to say which case was running.

The steps that the three results share go into one fixture function, EndSecondServiceVideo. It loads the scene, starts counting rewards, marks the second service ready, asks for the video, checks that exactly the placement "rewardedVideo" was shown, and hands the given result to the stored callback. The expectations stay in the tests, so each one reads as a result followed by its consequences.

The check on second->shown remains an ASSERT_EQ. Inside a void function it returns from that function and not from the test, so the test's own expectations still run after a failure there. That is acceptable: the test is already marked as failed, and the important point is that second->result is not called when no video was shown.

For the finished result, the present loop clears the list, adds one "game" by hand, and expects size 2 once the callback has run. In the new test, Load makes the first entry and the finished video makes the second, so the expected size is again 2, with a reward count of 1. The completed line and "REWARDED " must both be in the log.

For the skipped result, the present loop has to start with AdsManager::Reset and rely on the log having been emptied by the previous pass. The new test starts with an empty log and a reward count of 0. It expects the skipped message, no "REWARDED " line, 0 rewards and one initialization. The failed result has the same expectations with its own message. The table's conditional comparison, c.rewards > 0, turns into a plain EXPECT_TRUE or EXPECT_FALSE.

The reward listener is written the same way in two tests: a local int and a lambda that increments it. I move the counter into the fixture as rewards and add CountRewards to subscribe. It must stay a separate call, because the test of reports arriving after the facade is destroyed subscribes only after FlushDestroys. Counting from the start of every test would change what that test sets up.

The popup paths are the other repetition. The yes button's path is a constant, and three text checks each repeat Canvas/PopUps, the popup's name and AnimationHolder/Body before the part that matters. A change to the layout that PopUp builds would have to be followed in all four strings. InBody states that prefix once, and HeaderOf and MessageOf state where the two texts lie below it.

The result is the same string as before. InBody("PopUpDialog", "ButtonsHolder/ButtonYes") gives Canvas/PopUps/PopUpDialog/AnimationHolder/Body/ButtonsHolder/ButtonYes, which is exactly the present constant. FindInScenes takes a std::string_view, and the temporary string lives until the end of the full expression in Yes, so the lookup never reads a dead string. HeaderOf and MessageOf keep going through TextOf, so they search in the same way as the checks do now.

The house ads test has two loops that call Frame 30 times. TestEngine::Step takes a number of frames, so engine.Step(30) says the same in one line. The count stays at 30 on both sides of the calls, because those frames give delayed reports time to arrive. I leave the four facade calls between them in their present order.

What has to hold afterwards is that no check is lost. The three result tests together must keep the log line, the reward count, the presence or absence of "REWARDED " and the initialization count for each result. The popup tests must still compare the same texts. The one visible difference is in the test names: EveryResultOfTheSecondService gives way to three names, so a filter that uses the old name has to be adjusted.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// Written out in full because the button is found by its path from the scene's root, which must
-// match what PopUp builds.
-constexpr const char* yesPath =
-    "Canvas/PopUps/PopUpDialog/AnimationHolder/Body/ButtonsHolder/ButtonYes";
+// The path from the scene's root to an object in a popup's body. Objects are found by it, so it
+// must match what PopUp builds.
+std::string InBody(const std::string& popUp, const std::string& path) {
+    return "Canvas/PopUps/" + popUp + "/AnimationHolder/Body/" + path;
+}
 
 using build::Component;
 using build::Map;
@@ -106,14 +107,38 @@
     bool Shown(const std::string& popUp) {
         return GameObject::FindInScenes("Canvas/PopUps/" + popUp, true)->activeSelf();
     }
+    std::string HeaderOf(const std::string& popUp) {
+        return TextOf(InBody(popUp, "HeaderHolder/TextHeader"));
+    }
+    std::string MessageOf(const std::string& popUp) {
+        return TextOf(InBody(popUp, "ContentHolder/TextBG/TextMessage"));
+    }
     SceneEvent& Yes() {
-        return GameObject::FindInScenes(yesPath, true)->GetComponent<Button>()->onClick;
+        return GameObject::FindInScenes(InBody("PopUpDialog", "ButtonsHolder/ButtonYes"), true)
+            ->GetComponent<Button>()
+            ->onClick;
+    }
+    // From this call on, `rewards` counts how often the reward event is raised.
+    void CountRewards() {
+        AdsManager::OnVideoRewarded.AddListener([this] { ++rewards; });
+    }
+    // Loads the scene, has the second service show its video and ends it with the given result.
+    void EndSecondServiceVideo(ShowResult result) {
+        AdsManager& ads = Load();
+        CountRewards();
+        second->ready = true;
+        ads.ShowVideoReward();
+        ASSERT_EQ(second->shown, std::vector<std::string>{"rewardedVideo"});
+        // The result is handed straight to the facade's callback, so a test can look at the
+        // outcome without stepping a frame.
+        second->result(result);
     }
 
     // Both fakes belong to AdServices. The interstitial inside the first one exists only after the
     // facade has asked for it, so it must not be touched before Load.
     FakeFirstService* first;
     FakeSecondService* second;
+    int rewards = 0;
 };
 
 // Starting up sets up each service once and begins one load of each kind of ad. Loading the scene
@@ -175,46 +200,30 @@
 }
 
 // Only a finished video rewards the player. It also makes the facade set the second service up
-// again, while a skipped or failed one does neither.
-TEST_F(AdsManagerTest, EveryResultOfTheSecondService) {
-    struct Case {
-        ShowResult result;
-        const char* line;
-        int rewards;
-        size_t initializations;
-    };
-    const Case cases[] = {
-        {ShowResult::Finished, "Video completed - Offer a reward to the player", 1, 2},
-        {ShowResult::Skipped, "Video was skipped - Do NOT reward the player", 0, 1},
-        {ShowResult::Failed, "Video failed to show", 0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // Clears the facade's static state, so that each row starts without what the row before it
-        // left there.
-        AdsManager::Reset();
-        AdsManager& ads = Load();
-        // The list is brought to exactly one entry whether or not Load set the service up in this
-        // row. A finished video then makes it 2, and the other results leave it at 1.
-        second->initializedWith.clear();
-        second->Initialize("game");
-        int rewards = 0;
-        AdsManager::OnVideoRewarded.AddListener([&] { ++rewards; });
-        second->ready = true;
-        ads.ShowVideoReward();
-        ASSERT_EQ(second->shown, std::vector<std::string>{"rewardedVideo"});
-        second->shown.clear();
-        // The result is handed straight to the facade's callback, so the checks below need no
-        // frame in between.
-        second->result(c.result);
-        EXPECT_TRUE(engine.Logged(c.line));
-        EXPECT_EQ(rewards, c.rewards);
-        EXPECT_EQ(engine.Logged("REWARDED "), c.rewards > 0);
-        EXPECT_EQ(second->initializedWith.size(), c.initializations);
-        // Without this the "REWARDED " line of the finished row would still be found in the rows
-        // that must not reward.
-        engine.lines.clear();
-    }
+// again, so the one set-up from loading the scene becomes two. A skipped or failed video does
+// neither.
+TEST_F(AdsManagerTest, AFinishedVideoOfTheSecondServiceRewardsAndSetsTheServiceUpAgain) {
+    EndSecondServiceVideo(ShowResult::Finished);
+    EXPECT_TRUE(engine.Logged("Video completed - Offer a reward to the player"));
+    EXPECT_TRUE(engine.Logged("REWARDED "));
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(second->initializedWith.size(), 2u);
+}
+
+TEST_F(AdsManagerTest, ASkippedVideoOfTheSecondServiceDoesNotReward) {
+    EndSecondServiceVideo(ShowResult::Skipped);
+    EXPECT_TRUE(engine.Logged("Video was skipped - Do NOT reward the player"));
+    EXPECT_FALSE(engine.Logged("REWARDED "));
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(second->initializedWith.size(), 1u);
+}
+
+TEST_F(AdsManagerTest, AFailedVideoOfTheSecondServiceDoesNotReward) {
+    EndSecondServiceVideo(ShowResult::Failed);
+    EXPECT_TRUE(engine.Logged("Video failed to show"));
+    EXPECT_FALSE(engine.Logged("REWARDED "));
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(second->initializedWith.size(), 1u);
 }
 
 // Adding the same callback twice makes two subscriptions with separate ids. Removing the second id
@@ -278,11 +287,8 @@
     EXPECT_TRUE(engine.Logged("Video reward is not available!"));
     EXPECT_TRUE(Shown("PopUpMessage"));
     EXPECT_FALSE(Shown("PopUpDialog"));
-    EXPECT_EQ(TextOf("Canvas/PopUps/PopUpMessage/AnimationHolder/Body/HeaderHolder/TextHeader"),
-              "Watch Video");
-    EXPECT_EQ(
-        TextOf("Canvas/PopUps/PopUpMessage/AnimationHolder/Body/ContentHolder/TextBG/TextMessage"),
-        "Video is currently unavailable. Please try later.");
+    EXPECT_EQ(HeaderOf("PopUpMessage"), "Watch Video");
+    EXPECT_EQ(MessageOf("PopUpMessage"), "Video is currently unavailable. Please try later.");
 }
 
 // Offering twice must not subscribe the facade twice, or one press would show two videos. The
@@ -296,9 +302,7 @@
     ads.IsVideoRewardAvailable();
     EXPECT_TRUE(engine.Logged("Video reward is available!"));
     EXPECT_TRUE(Shown("PopUpDialog"));
-    EXPECT_EQ(
-        TextOf("Canvas/PopUps/PopUpDialog/AnimationHolder/Body/ContentHolder/TextBG/TextMessage"),
-        "Do you want to watch a video to unlock this item?");
+    EXPECT_EQ(MessageOf("PopUpDialog"), "Do you want to watch a video to unlock this item?");
     EXPECT_EQ(Yes().ListenerCount(), 2);
     Yes().Invoke();
     EXPECT_EQ(first->video.shows, 1);
@@ -317,14 +321,12 @@
 TEST_F(AdsManagerTest, WithoutIdsOrServicesReadyEveryCallStillAnswers) {
     AdServices::Get().UseHouseAds(HouseAdMode::Ready);
     AdsManager& ads = Load({{"privacyPolicyLink", ""}});
-    for (int i = 0; i < 30; ++i)
-        Frame();
+    engine.Step(30);
     ads.ShowInterstitial();
     ads.ShowFirstServiceInterstitial();
     ads.ShowVideoReward();
     ads.IsVideoRewardAvailable();
-    for (int i = 0; i < 30; ++i)
-        Frame();
+    engine.Step(30);
     EXPECT_TRUE(engine.Logged("Video reward is not available!"));
     EXPECT_TRUE(engine.Logged("HandleRewardBasedVideoFailedToLoad event received with message: "));
     EXPECT_FALSE(engine.Logged("REWARDED"));
@@ -341,8 +343,7 @@
     // Destroying only marks the object; this carries it out now, before the next frame empties the
     // queue.
     engine->FlushDestroys();
-    int rewards = 0;
-    AdsManager::OnVideoRewarded.AddListener([&] { ++rewards; });
+    CountRewards();
     Frame();
     Frame();
     EXPECT_EQ(rewards, 0);
